A JPEG that breaks before its first row, and from which no earlier scan can be recovered, is refused with "broken JPEG", even when its Exif block still holds a small JPEG preview of the photograph. A damaged file should show as much of its picture as can be decoded. In that case, show the Exif preview, turned upright by the orientation the same block records. The call then succeeds, and the report gives the preview's sizes and orientation. Where no preview can be decoded, the refusal and its first reason stay. Rows or scans of the main picture always come before the preview.

At present `decode_jpeg` has two chances after `decode_whole_file` has declined a file. It runs libjpeg over the stream. If that yields no row, it cuts the file before the marker where the error came and decodes it again. When the retry gives nothing, the function returns `load_failed`. The retry is not even attempted when `error_at <= 0` or `report.decoded_width == 0`, and the second condition holds whenever libjpeg gives up while still reading the header.

This refuses files that still hold a usable picture. Cameras commonly write a small JPEG into the Exif block, and that block comes near the start of the file, before the frame header and the coded data. A file cut short soon after the block, or one whose frame header is damaged, therefore often has an intact preview. The same goes for a JPEG of a kind that libjpeg does not support. The contract in `decode.h` says that only a file with no picture data in it at all is refused, so these refusals fall short of it.

The preview has to be the last resort. It is a poor substitute for the photograph, so partial rows come first, then the scans before the damage, and then the preview. That order also leaves files that decode today alone: they return `load_ok` before the preview is considered. I move the cut-and-retry steps into `decode_before_damage`, so that `decode_jpeg` reads as this sequence and reads the whole file once for both fallbacks.

The guard on `error_at` and `decoded_width` now covers only the cut. It is right there, because a file whose header never parsed has no scan to fall back on. It is wrong for the preview, which matters most when the header failed. The consequence is that a file with a broken header is now read whole into memory before it is refused. That costs something only on a failure path and is bounded by `max_file_bytes`. A file longer than that is still refused, as before.

I look for the block in the raw bytes rather than in libjpeg's saved markers. The decoder, with its marker list, is destroyed when `decode_from` returns. Keeping the list would also tie the preview to how far libjpeg got. `decode_preview` steps from segment to segment by their lengths and stops at the first scan or at the end of the image. If a block runs past the end of the file, it is clamped to the bytes that exist, so a preview that is itself cut short can still give what it has.

Inside the block, the preview is described by the second TIFF directory. The first directory has a two-byte entry count, then twelve bytes per entry, then a four-byte link to the second. In the second directory, tag 0x0201 gives the preview's offset and tag 0x0202 its length. Both offsets and links count from the TIFF header, not from the start of the block, so I keep the six-byte "Exif" name out of the range that I index.

Every number goes through `exif_numbers::number`, which handles both byte orders and returns 0 for a position past the end. These files are already known to be broken, so a link or count may be nonsense. A directory offset below 8 or beyond the data ends the search, the entry loop stops when an entry no longer fits, and the preview must begin with FF D8. A length that is too large is reduced to what the block holds.

Orientation needs some care. The preview is normally stored turned the same way as the photograph, but it usually has no Exif block of its own. If `run` only asked `orientation_of(info)`, a portrait preview would lie on its side. I therefore let the caller of `decode_from` state the orientation, carried in `jpeg_job`, with `orientation_own` meaning that the file's own block decides. Both decodings of the main file pass `orientation_own`, so they still take the value from `orientation_of`.

I considered building a synthetic JPEG with the orientation block copied in front of the preview, which would leave `run` untouched. It needs another buffer and more byte shuffling to convey one integer, so the extra parameter is simpler. Decoding the preview through `decode_from` also means that scaling, CMYK conversion, turning and the handling of partial rows are the same code as for any other JPEG.

Take a file with a 160 by 120 preview and orientation 6 that ends straight after its Exif block. libjpeg finds no image, the error jumps out of `jpeg_read_header`, and `decoded_width` is still 0. Today the call returns `load_failed` with a reason starting "broken JPEG:". With the change, `decode_preview` finds the block and passes 6 to `decode_from`. The report says source 160 by 120 with orientation 6, and the picture stands upright at 120 by 160. The fitter never enlarges, so it appears small on the black border.

A concrete layout checks the arithmetic. In little-endian data whose first directory is at 8 with one entry, the link is at 8 + 2 + 12 = 22. If it holds 26, the second directory starts there, and its two entries are at 28 and 40. The values are then read at 36 and 48. If the first is 56, the preview begins 56 bytes after the TIFF header. If the link at 22 is 0, there is no preview and the file is refused as it is today.

The report describes what was decoded, so after a preview it holds the preview's dimensions rather than those of the lost photograph. That matches what the fitter received, and in the header failures the true dimensions may never have been read. On refusal I leave the report and the first reason alone: the preview attempt writes to its own `decode_report` and its own reason buffer. An error inside a corrupt preview therefore cannot replace the message about the main file.

Blocks other than Exif can also use APP1, so a missing "Exif" name moves the search on to the next segment instead of ending it. The same happens when a preview is present but fails to decode. Uncompressed previews, which carry no 0x0201 tag, are left out, so such a file is still refused.

Tests should cover a file cut after its Exif block in both byte orders, and a turned one with its report checked. They should also cover a file with no second directory, one whose preview offset lies past the block, and one whose preview bytes are garbage, each expecting `load_failed` and the original reason. A progressive file damaged in a later scan that also carries a preview should still show its earlier scans. That case pins the order of the fallbacks.

@@ -4,7 +4,9 @@
 // taken turned is decoded whole (at that scale) and shown upright. A file
 // that libjpeg gives up on part way shows what was decoded: the rows before
 // the error, or, when the error came before the first row (a progressive
-// file's later scan), the file again cut short before the damage.
+// file's later scan), the file again cut short before the damage. When that
+// gives nothing either, the small JPEG preview that cameras put in the Exif
+// block is shown, turned as the block says.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// In place of an orientation (1..8): the one in the file's own Exif block.
+constexpr int orientation_own = 0;
+
 // libjpeg's error manager, with a way back out of the library, and what
 // the decoding had done when the error came (kept outside the frame that
 // calls setjmp).
@@ -35,6 +40,7 @@
   jmp_buf back;
   char* reason;
   FILE* file = nullptr;        // read through libjpeg's stdio source, if so
+  int orientation = orientation_own;  // how the picture is stored, when known from outside it
   int upright_width = 0;       // the picture as it stands
   int upright_height = 0;
   int rows = 0;                // rows decoded
@@ -84,6 +90,73 @@
       if (orientation != orientation_upright) return orientation;
     }
   return orientation_upright;
+}
+
+// What an Exif block starts with, the closing zero of the string included.
+constexpr char exif_name[] = "Exif\0";
+constexpr size_t exif_name_bytes = sizeof exif_name;
+
+// The Exif data after that name is laid out as a TIFF file: a header, then
+// directories of entries (tag, type, count, value), each directory ending
+// in a link to the next. Offsets count from the header.
+constexpr size_t exif_header_bytes = 8;
+constexpr size_t exif_entry_bytes = 12;
+constexpr uint32_t exif_type_short = 3;
+constexpr uint32_t exif_tag_preview_start = 0x0201;
+constexpr uint32_t exif_tag_preview_bytes = 0x0202;
+
+// The numbers of Exif data, in the byte order its header names.
+struct exif_numbers {
+  const uint8_t* tiff;
+  size_t size;
+  bool big_endian;
+
+  // The number of so many bytes (2 or 4) at an offset; 0 past the end.
+  uint32_t number(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    uint32_t result = 0;
+    for (size_t i = 0; i < bytes; ++i) result = result << 8 | tiff[at + (big_endian ? i : bytes - 1 - i)];
+    return result;
+  }
+
+  // The value of the directory entry at an offset (a short one fills only
+  // the first two of its four bytes).
+  uint32_t entry_value(size_t entry) const {
+    return number(entry + 8, number(entry + 2, 2) == exif_type_short ? 2 : 4);
+  }
+};
+
+// The JPEG preview within an Exif block; size 0 when there is none.
+struct exif_preview {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds the preview in an APP1 block (bytes after the marker's length): the
+// block's second directory tells where it is. One that runs past the end of
+// the block is taken as far as it goes.
+exif_preview preview_of(const uint8_t* block, size_t size) {
+  if (size < exif_name_bytes + exif_header_bytes || memcmp(block, exif_name, exif_name_bytes) != 0) return {};
+  const uint8_t* tiff = block + exif_name_bytes;
+  const size_t length = size - exif_name_bytes;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+  const exif_numbers exif{tiff, length, tiff[0] == 'M'};
+  const size_t first = exif.number(4, 4);
+  if (first < exif_header_bytes || first >= length) return {};
+  const size_t second = exif.number(first + 2 + exif.number(first, 2) * exif_entry_bytes, 4);
+  if (second < exif_header_bytes || second >= length) return {};
+  size_t start = 0, bytes = 0;
+  size_t entry = second + 2;
+  for (uint32_t left = exif.number(second, 2); left > 0 && entry + exif_entry_bytes <= length; --left) {
+    const uint32_t tag = exif.number(entry, 2);
+    if (tag == exif_tag_preview_start) start = exif.entry_value(entry);
+    else if (tag == exif_tag_preview_bytes) bytes = exif.entry_value(entry);
+    entry += exif_entry_bytes;
+  }
+  if (start < exif_header_bytes || start >= length) return {};
+  bytes = std::min(bytes, length - start);
+  if (bytes < 4 || tiff[start] != 0xFF || tiff[start + 1] != 0xD8) return {};  // no JPEG
+  return {tiff + start, bytes};
 }
 
 // Ends a decoding that stopped part way with what it decoded, if anything:
@@ -114,7 +187,7 @@
   report.format = "JPEG";
   report.source_width = static_cast<int>(info.image_width);
   report.source_height = static_cast<int>(info.image_height);
-  report.orientation = orientation_of(info);
+  report.orientation = job.orientation == orientation_own ? orientation_of(info) : job.orientation;
   const bool turns = orientation_turns(report.orientation);
   // The upright picture's size gives the proportions and the fitted size.
   job.upright_width = turns ? report.source_height : report.source_width;
@@ -176,10 +249,11 @@
   return keep_decoded(job, report, fitter, out);
 }
 
-// Decodes from file, or from the bytes in memory when data is given; tells
-// how far into the file an error came.
-int decode_from(FILE* file, const uint8_t* data, size_t size, picture_fitter& fitter, fitted_picture& out,
-                decode_report& report, char (&reason)[reason_bytes], long long& error_at) {
+// Decodes from file, or from the bytes in memory when data is given, and
+// turns the picture upright from orientation (orientation_own: as its own
+// Exif block says); tells how far into the file an error came.
+int decode_from(FILE* file, const uint8_t* data, size_t size, int orientation, picture_fitter& fitter,
+                fitted_picture& out, decode_report& report, char (&reason)[reason_bytes], long long& error_at) {
   jpeg_decompress_struct info;
   jpeg_job job;
   memset(&info, 0, sizeof info);
@@ -188,6 +262,7 @@
   job.manager.emit_message = on_message;
   job.reason = reason;
   job.file = data ? nullptr : file;
+  job.orientation = orientation;
   int result = run(info, job, data, size, fitter, out, report);
   error_at = job.error_at;
   jpeg_destroy_decompress(&info);
@@ -219,6 +294,63 @@
     at += 2 + (size_t{data[at + 2]} << 8 | data[at + 3]);
   }
   return last;
+}
+
+// Decodes a file that failed at error_at once more, cut before the marker
+// where it broke and ended there, so that every scan before the damage
+// shows. bytes (with 2 bytes of room after the file) is changed; the report
+// is filled only when this gives a picture.
+int decode_before_damage(file_bytes& bytes, long long error_at, picture_fitter& fitter, fitted_picture& out,
+                         decode_report& report) {
+  const size_t cut = cut_before_damage(bytes.data.get(), bytes.size, error_at);
+  if (cut == 0) return load_failed;
+  bytes.data[cut] = 0xFF;  // end of image
+  bytes.data[cut + 1] = 0xD9;
+  decode_report retried;
+  char unused[reason_bytes];
+  long long unused_at = -1;
+  if (decode_from(nullptr, bytes.data.get(), cut + 2, orientation_own, fitter, out, retried, unused, unused_at) !=
+      load_ok)
+    return load_failed;
+  report = retried;
+  return load_ok;
+}
+
+// Decodes the first preview that can be decoded from the Exif blocks before
+// the file's first scan, turned as its block says the picture is. The
+// report is filled (with the preview's sizes) only when there is one.
+int decode_preview(const file_bytes& bytes, picture_fitter& fitter, fitted_picture& out, decode_report& report) {
+  const uint8_t* data = bytes.data.get();
+  size_t at = 2;
+  while (at + 4 <= bytes.size) {
+    const uint8_t code = data[at + 1];
+    if (data[at] != 0xFF || code == 0xFF) {  // stray bytes, or fill before a marker
+      ++at;
+      continue;
+    }
+    if (code == 0xDA || code == 0xD9) break;  // the first scan, or the end of the image
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) {  // markers without a length
+      at += 2;
+      continue;
+    }
+    const size_t next = at + 2 + (size_t{data[at + 2]} << 8 | data[at + 3]);
+    const size_t block_end = std::min(next, bytes.size);
+    if (code == JPEG_APP0 + 1 && block_end > at + 4) {
+      const uint8_t* block = data + at + 4;
+      const size_t block_size = block_end - (at + 4);
+      const exif_preview preview = preview_of(block, block_size);
+      decode_report shown;
+      char unused[reason_bytes];
+      long long unused_at = -1;
+      if (preview.size > 0 && decode_from(nullptr, preview.data, preview.size, exif_orientation(block, block_size),
+                                          fitter, out, shown, unused, unused_at) == load_ok) {
+        report = shown;
+        return load_ok;
+      }
+    }
+    at = next;
+  }
+  return load_failed;
 }
 
 // The largest file read whole for the band or the scan decoder.
@@ -265,24 +397,18 @@
                 char (&reason)[reason_bytes]) {
   if (decode_whole_file(file, fitter, out, report)) return load_ok;
   long long error_at = -1;
-  if (decode_from(file, nullptr, 0, fitter, out, report, reason, error_at) == load_ok) return load_ok;
-  // Nothing decoded before the error: once more, the file cut before the
-  // marker where it broke and ended there, so that every scan before the
-  // damage shows. Refused with the first reason if that gives nothing.
-  if (error_at <= 0 || report.decoded_width == 0) return load_failed;
+  if (decode_from(file, nullptr, 0, orientation_own, fitter, out, report, reason, error_at) == load_ok)
+    return load_ok;
+  // Nothing decoded before the error: the scans before the damage, if the
+  // header was read at all, else the preview in the Exif block. Refused with
+  // the first reason if neither gives anything.
   file_bytes bytes;
-  char again[reason_bytes];
-  if (read_whole_file(file, max_file_bytes, 2, bytes, again) != load_ok) return load_failed;
-  const size_t cut = cut_before_damage(bytes.data.get(), bytes.size, error_at);
-  if (cut == 0) return load_failed;
-  bytes.data[cut] = 0xFF;  // end of image
-  bytes.data[cut + 1] = 0xD9;
-  decode_report retried;
-  long long unused = -1;
-  if (decode_from(nullptr, bytes.data.get(), cut + 2, fitter, out, retried, again, unused) != load_ok)
-    return load_failed;
-  report = retried;
-  return load_ok;
+  char unused[reason_bytes];
+  if (read_whole_file(file, max_file_bytes, 2, bytes, unused) != load_ok) return load_failed;
+  if (error_at > 0 && report.decoded_width > 0 &&
+      decode_before_damage(bytes, error_at, fitter, out, report) == load_ok)
+    return load_ok;
+  return decode_preview(bytes, fitter, out, report);
 }
 
 }  // namespace tov::loader
